A move that is confirmed by the user can silently overwrite a file. If a file of the same name already lies where the item will land, the confirmation gives no hint of it, and answering Yes loses the older file.

When a move would replace an existing file, the confirmation should also name that file with its full path and say that it would be replaced. In the message box, No should be the default answer in that case. Moving an item onto itself should not bring up the warning. Moves without confirmation, and the other operations, should behave as they do today.

For a move, the code works out `dest` with `Destination` and calls `fs::rename(source, dest, ec)` straight away. On POSIX systems, and with the usual standard libraries elsewhere, `rename` replaces an existing file at the new path without an error. The confirmation happens earlier, in `ShellFileOp`, where `Question` gets only the two strings and the operation. It probably just puts them into words, because nothing on that path looks at the disk. The user therefore agrees to a move without learning that it costs a file.

Folder targets make this worse. `Destination` turns source `/a/f.txt` and target `/b` into `/b/f.txt`, so the path at risk is not the one the user chose. The main form's transfer code moves the first selected item with flags 0, so this confirmation is the one chance to warn. The warning should give the full resulting path and not just repeat the target.

I want to reuse `Destination` for this, so that the warning and the move agree on the path. A helper next to it, `ReplacedFile`, can return the file that would be replaced, or an empty path. Refusing the move outright would be the other option, but that would change results for callers that rely on replacement today, including those that pass `fofNoConfirmation`. A warning keeps the decision with the user, and `ShellFileOp` needs to look for a replaced file only when it is going to ask.

The helper has to be careful about what counts as a replacement. A file does not replace a folder through `rename`, nor a folder a file, so either side being a folder means no warning. A missing source means none either. Moving `/a/f.txt` to `/a` resolves to `/a/f.txt` again and replaces nothing, so equal paths are excluded first. That comparison also covers a link that points nowhere, for which `fs::equivalent` reports an error. Other spellings of the same file are left to `fs::equivalent`.

Links need one more check. `fs::equivalent` follows them, so a link and the file it points to look like one item, yet moving the link over that file would destroy the file. Reading both sides with `fs::symlink_status` and requiring that both or neither are links, before trusting `fs::equivalent`, keeps the warning there. Two different links to the same file still pass as one item; at worst a link disappears then, and no file content is lost.

Take `/a/f.txt` moved to `/b` with `/b/f.txt` present. Today `Confirmed` receives only the text from `Question`, and Yes leads to the rename over `/b/f.txt`. With the change the same text is followed by a blank line and "'/b/f.txt' already exists and would be replaced.", and the box defaults to No. If `/b` holds no `f.txt`, `ReplacedFile` returns an empty path, the text stays as `Question` made it, and the button argument is `QMessageBox::NoButton`, which is what `QMessageBox::question` uses when the argument is left out.

`Confirmed` needs a parameter for the default button, while `ShellFileOpConfirmHook` keeps its signature and simply gets the longer text. The two paths are now needed before the question as well as for `Perform`, so I convert them once in `ShellFileOp`. The sentence says "would be replaced" because the move can still fail. Across file systems it becomes a copy, and whether that copy overwrites an existing file still has to be checked; if it refuses, the warning is merely too cautious.

A test can set the hook, record the text and answer false. It should find the `/b/f.txt` path in the text when that file exists, and both files untouched afterwards. Further cases should pin that the extra sentence is absent for a free destination, for a move into the item's own folder and for a copy, and that it is present when a link is moved over the file it points to. The default button lies beyond the hook's reach, so it needs a look at the real box.

@@ -51,6 +51,25 @@
     return target;
 }
 
+// The file that moving source to target would replace; empty when no file is in the way.
+fs::path ReplacedFile(const fs::path& source, const fs::path& target)
+{
+    std::error_code ec;
+    const fs::path dest = Destination(source, target);
+    // A rename replaces a link itself, so neither side is followed here.
+    const fs::file_status from = fs::symlink_status(source, ec);
+    const fs::file_status there = fs::symlink_status(dest, ec);
+    // A file never replaces a folder, nor a folder a file.
+    if (!fs::exists(from) || !fs::exists(there) || fs::is_directory(from) || fs::is_directory(there))
+        return {};
+    // Moving an item onto itself replaces nothing. equivalent follows links, so a link and the
+    // file it points to have to be told apart first.
+    const bool sameKind = fs::is_symlink(from) == fs::is_symlink(there);
+    if (dest == source || (sameKind && fs::equivalent(source, dest, ec)))
+        return {};
+    return dest;
+}
+
 bool Perform(const fs::path& source, const fs::path& target, int operation)
 {
     std::error_code ec;
@@ -65,6 +84,7 @@
         return !ec;
     case foMove: {
         const fs::path dest = Destination(source, target);
+        // This replaces a file at dest; the confirmation has named it through ReplacedFile.
         fs::rename(source, dest, ec);
         // Rename cannot cross file systems, so the move becomes a copy, and the source is removed
         // only when the copy succeeded.
@@ -86,14 +106,15 @@
     }
 }
 
-bool Confirmed(const QString& title, const QString& text)
+// preferred is the default button of the box; NoButton leaves the choice to Qt.
+bool Confirmed(const QString& title, const QString& text, QMessageBox::StandardButton preferred)
 {
     if (ShellFileOpConfirmHook)
         return ShellFileOpConfirmHook(title, text);
     // Without a QApplication there is no window to ask, so the answer is Yes.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
         return true;
-    return QMessageBox::question(nullptr, title, text, QMessageBox::Yes | QMessageBox::No) ==
+    return QMessageBox::question(nullptr, title, text, QMessageBox::Yes | QMessageBox::No, preferred) ==
            QMessageBox::Yes;
 }
 
@@ -106,9 +127,20 @@
     if (source.isEmpty())
         return false;
     const bool interactive = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
-    if ((flags & fofNoConfirmation) == 0 &&
-        !Confirmed(QString::fromLatin1(ProgressTitle(operation)), Question(source, target, operation)))
-        return false;
+    const fs::path from(QFile::encodeName(source).toStdString());
+    const fs::path to(QFile::encodeName(target).toStdString());
+    if ((flags & fofNoConfirmation) == 0) {
+        QString text = Question(source, target, operation);
+        QMessageBox::StandardButton preferred = QMessageBox::NoButton;
+        const fs::path replaced = operation == foMove ? ReplacedFile(from, to) : fs::path();
+        if (!replaced.empty()) {
+            text += QStringLiteral("\n\n'%1' already exists and would be replaced.")
+                        .arg(QFile::decodeName(QByteArray::fromStdString(replaced.string())));
+            preferred = QMessageBox::No;
+        }
+        if (!Confirmed(QString::fromLatin1(ProgressTitle(operation)), text, preferred))
+            return false;
+    }
     QProgressDialog* progress = nullptr;
     if (interactive && (flags & fofSilent) == 0) {
         // A range of 0 to 0 shows a busy bar, the empty cancel text leaves out the cancel button,
@@ -117,8 +149,7 @@
         progress->setWindowTitle(QString::fromLatin1(ProgressTitle(operation)));
         progress->setMinimumDuration(500);
     }
-    const bool ok = Perform(fs::path(QFile::encodeName(source).toStdString()),
-                            fs::path(QFile::encodeName(target).toStdString()), operation);
+    const bool ok = Perform(from, to, operation);
     delete progress;
     return ok;
 }
